The tests of text passing between the editor and scripts are lopsided. Under UTF-8 they try a handful of strings on the document, clipboard, menu labels, prompt and error text. Under the ANSI code page they leave out the clipboard, menu labels, prompt and Lua's file functions. The clipboard is also judged only by what a script reads back, so two matching mistakes would pass. Please test each of these routes in both script encodings, with the expected bytes spelled out, including characters such as the euro sign that separate code page 1252 from Latin-1.

The setting scriptEncoding decides how every text passes between the editor and scripts: 65001 means UTF-8, and anything else means the ANSI code page. TextCrossesInTheScriptEncoding is the test that claims to cover this "both ways, every kind of text". Its two halves are far from equal, though, and the comment above it promises more than the body delivers.

The UTF-8 half goes through the document text, the selection, a row, the file name, the save event, the clipboard, a menu label, the prompt and the error window text. The ANSI half checks window.edit.text, window.filename, one assignment to the document and one error text. If the prompt or a menu label ignored the setting and always used UTF-8, this test would not notice, even though 0 is the default value of scriptEncoding.

The second weakness is the clipboard check. It calls setClipboardText and then getClipboardText, and compares the result with the bytes that went in. That is a round trip through two conversions that may share the same mistake. Nothing in the check looks at what another program would receive when it pastes.

A concrete input shows the problem. Under 65001 the text "é П 世 😀" is the bytes C3 A9 20 D0 9F 20 E4 B8 96 20 F0 9F 98 80. Suppose both clipboard functions wrongly treated script text as code page 1252. Each of those bytes has a character there, so the clipboard would hold "Ã©" followed by more wrong characters, while getClipboardText would still return exactly the bytes that went in. The present check passes in that situation. Reading the clipboard as CF_UNICODETEXT and comparing it with the wide text fails, as it should.

I want one table of short texts, each with its encoding, its wide form and the bytes a script must see, and one small test for each route that runs through the whole table. The alternative is to copy the missing calls into the ANSI block. That would lengthen a test that already mixes many subjects, and a failed ASSERT_EQ in the middle would hide everything after it. With separate tests, a broken prompt shows up as a prompt failure.

The expected bytes in the table are literals and are not computed with utf8Of. A literal documents the contract and does not depend on a conversion helper that makes the same API call the program probably makes. The file name test is a partial exception, because the temporary folder's path is known only at run time. There I convert the folder with utf8Of or ansiOf and append the literal bytes of the name.

The choice of rows matters. Latin-1 "café" appears in both encodings, as C3 A9 and as E9 at its end. "5 €" is there because the euro sign is byte 80 in code page 1252 and is not in Latin-1 at all, so a conversion that merely widens bytes would turn it into a control character. With "café" alone such a conversion would pass, since E9 is the same number in both. Cyrillic, Chinese, an emoji and the mixed text appear only under 65001.

I deliberately leave text that the code page cannot hold out of the ANSI rows. The program's behaviour there is a different matter: a read gives question marks, and some writes are refused. The existing test already pins the read, with "\xE9 ? ? ??" for the mixed text, and that check stays where it is. So do the UTF-8 reads of the same text and name, which makes the remaining test a clear contrast between the two encodings. Its name and comment should say that.

The checks that leave this test must not get weaker. The clipboard check keeps its form, copying window.edit.text, and the mixed row carries the same characters as before. The document write gets the mixed row too, which contains Cyrillic, Chinese and an emoji like the string used now. The menu label row for Chinese has the very bytes used today, and the label is still put back at the end of the chunk. The error text keeps its " failed" suffix.

The prompt needs a little care. Today its message, default and title are three different strings, so mixing up the arguments would be caught. If I passed the table text for all three, that would be lost. I therefore prefix the message and the default, and leave the title bare. For the ANSI euro row the title must be the wide "5 €", and the returned value must be "default 5 " followed by byte 80.

Reading the clipboard from the test has one practical hazard: another process, such as a clipboard history service, can hold it open for a moment. A single OpenClipboard call could then fail for reasons unrelated to the program. The helper tries up to 100 times with 10 milliseconds between attempts. If it still fails, it returns a recognisable sentence, so the comparison's message explains itself. editorWindow() serves as the window that opens it.

Lua's file functions deserve an ANSI test too, because names pass through them in the same setting. A folder called "déjà 5 €" and a file created as 'caf\233.txt' and renamed to 'prix \128.txt' cover both kinds of byte. Lua-side checks cover io.lines, io.files, isfile and isdir. The decisive checks come from outside the script: GetFileAttributesW must not find "café.txt" after the rename, readFile must find "prix €.txt" under its wide name, and os.remove must make it disappear. The content is "na\xEFve\r\n", because text mode writes the line break as two bytes.

The same gap exists in the texts that go through the example scripts, where Latin-1 is the row marked as carried by the code page. One more row, with the euro sign and "œ", fits the existing table without any new logic. Both characters have a place in 1252, so neither script is refused under ANSI. Trimming removes the blank after the euro sign and the final tab, and the upper-case script leaves "œ" alone while "uvre" becomes "UVRE".

All of this rests on the machine's ANSI code page being 1252, an assumption the tests already make with byte E9 and the "1252 here" comment. I expect the program to pass as it stands, since the setting is documented to cover every text between the editor and scripts, but the ANSI prompt, label and file function cases should be run before relying on that. The opening comment also needs a few words, because it describes the ANSI code page only by what a write must not destroy.

@@ -1,6 +1,7 @@
 // Text between the editor and scripts in either script encoding: with
 // scriptEncoding=65001 every character crosses whole, both ways; with the
-// ANSI code page no script write destroys characters the script could not see.
+// ANSI code page its own characters cross both ways, and no script write
+// destroys characters the script could not see.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   return bytes.str();
 }
 
+// The clipboard's text as any other program gets it. Another program may hold
+// the clipboard for a moment, so opening it is tried again for a second.
+std::wstring clipboardText() {
+  int attempts = 100;
+  while (!OpenClipboard(editorWindow()) && --attempts > 0) Sleep(10);
+  if (attempts == 0) return L"(the clipboard could not be opened)";
+  std::wstring text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* units = GlobalLock(data)) {
+      text = static_cast<const wchar_t*>(units);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 // Every line without the blanks and tabs at its end.
 std::wstring trimmed(const std::wstring& text) {
   std::wstring out, line;
@@ -76,10 +94,31 @@
 
 const TextCase TEXT_CASES[] = {
     {"Latin-1", L"caf\u00e9 na\u00efve  \r\nd\u00e9j\u00e0\t", true},
+    {"1252 beyond Latin-1", L"5 \u20ac \r\n\u0153uvre\t", true},
     {"Cyrillic", L"\u041f\u0440\u0438\u0432\u0435\u0442 \r\n\u043c\u0438\u0440\t ", false},
     {"CJK", L"\u4e16\u754c \r\n\u4f60\u597d\t", false},
     {"emoji", L"smile \U0001F600 \r\nend ", false},
     {"mixed", L"Priv\u00e9t \u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c \U0001F600 \t\r\nabc ", false},
+};
+
+// One line of text as the editor holds it, and the bytes a script sees for it
+// in a script encoding that carries it whole.
+struct CrossingCase {
+  const char* what;
+  int encoding;
+  std::wstring text;
+  std::string scriptText;
+};
+
+const CrossingCase CROSSING_CASES[] = {
+    {"Latin-1 in UTF-8", 65001, L"caf\u00e9", "caf\xC3\xA9"},
+    {"euro sign in UTF-8", 65001, L"5 \u20ac", "5 \xE2\x82\xAC"},
+    {"Cyrillic in UTF-8", 65001, L"\u043c\u0438\u0440", "\xD0\xBC\xD0\xB8\xD1\x80"},
+    {"CJK in UTF-8", 65001, L"\u6587\u4ef6", "\xE6\x96\x87\xE4\xBB\xB6"},
+    {"emoji in UTF-8", 65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"mixed in UTF-8", 65001, L"\u00e9 \u041f \u4e16 \U0001F600", "\xC3\xA9 \xD0\x9F \xE4\xB8\x96 \xF0\x9F\x98\x80"},
+    {"Latin-1 in ANSI", 0, L"caf\u00e9", "caf\xE9"},
+    {"euro sign in ANSI", 0, L"5 \u20ac", "5 \x80"},  // not a Latin-1 byte
 };
 
 // Each text, saved as UTF-8, through one of the user guide's example
@@ -110,6 +149,15 @@
   }
 }
 
+// Runs check for every crossing case, in the case's script encoding.
+void forEachCrossing(const std::function<void(const CrossingCase& c)>& check) {
+  for (const CrossingCase& c : CROSSING_CASES) {
+    SCOPED_TRACE(c.what);
+    ScriptEncodingScope scope(c.encoding);
+    check(c);
+  }
+}
+
 using ScriptEncodingTest = ScriptTest;
 
 TEST_F(ScriptEncodingTest, TrimOnSaveNeverLosesACharacter) {
@@ -131,17 +179,17 @@
   ASSERT_EQ(runLua("local tools = window.menubar[0]; tools[1]:remove(); tools:remove()"), std::nullopt);
 }
 
-// Both ways, every kind of text: what the script reads and what it writes
-// back, under UTF-8 and under the ANSI code page.
-TEST_F(ScriptEncodingTest, TextCrossesInTheScriptEncoding) {
+// A text and a file name the ANSI code page holds only in part: under UTF-8
+// the script reads every character, under the ANSI code page question marks
+// for those it lacks.
+TEST_F(ScriptEncodingTest, TextBeyondTheCodePageIsReadInEitherEncoding) {
   TempFolder folder;
   const std::wstring name = folder.file(L"\u4e16\u754c \u041f.txt");
   writeFile(name, "x");
   ASSERT_TRUE(openDocument(name.c_str(), 0));
   const std::wstring text = L"\u00e9 \u041f \u4e16 \U0001F600";
   setEditText(text, 0, static_cast<int>(text.size()));
-  ASSERT_EQ(runLua("clipboardBack = nil; window.onAfterSave = function(name) savedName = name end"),
-            std::nullopt);
+  ASSERT_EQ(runLua("window.onAfterSave = function(name) savedName = name end"), std::nullopt);
   {
     ScriptEncodingScope scope(65001);
     const std::string bytes = utf8Of(text);
@@ -151,21 +199,6 @@
     EXPECT_EQ(luaValue("window.filename"), utf8Of(name));
     ASSERT_EQ(saveDocument(name.c_str()), SaveResult::written);
     EXPECT_EQ(luaValue("savedName"), utf8Of(name));
-    ASSERT_EQ(runLua("setClipboardText(window.edit.text); clipboardBack = getClipboardText()"), std::nullopt);
-    EXPECT_EQ(luaValue("clipboardBack"), bytes);
-    ASSERT_EQ(runLua("window.edit.text = '\xD0\x96 \xE6\x97\xA5 \xF0\x9F\x98\x80'"), std::nullopt);
-    EXPECT_EQ(editText(), L"\u0416 \u65e5 \U0001F600");
-    EXPECT_EQ(scriptErrorWindowText("\xE6\x97\xA5 failed"), L"\u65e5 failed");
-    ASSERT_EQ(runLua("local file = window.menubar[1]; local label = file.text\n"
-                     "file.text = '\xE6\x96\x87\xE4\xBB\xB6'; menuLabel = file.text; file.text = label"),
-              std::nullopt);
-    EXPECT_EQ(luaValue("menuLabel"), "\xE6\x96\x87\xE4\xBB\xB6");
-    DialogAnswerer answer(pressButton(IDOK));
-    ASSERT_EQ(runLua("entered = prompt('\xE6\xA0\x87', '\xD0\x96\xF0\x9F\x98\x80', '\xE4\xB8\x96')"),
-              std::nullopt);
-    ASSERT_TRUE(answer.finish());
-    EXPECT_EQ(answer.title(), L"\u4e16");
-    EXPECT_EQ(luaValue("entered"), "\xD0\x96\xF0\x9F\x98\x80");
   }
   {
     ScriptEncodingScope scope(0);
@@ -174,8 +207,72 @@
     EXPECT_EQ(luaValue("window.filename"), ansiOf(name));
     ASSERT_EQ(runLua("window.edit.text = 'caf\\233'"), std::nullopt);
     EXPECT_EQ(editText(), L"caf\u00e9");
-    EXPECT_EQ(scriptErrorWindowText("caf\xE9"), L"caf\u00e9");
-  }
+  }
+}
+
+TEST_F(ScriptEncodingTest, DocumentTextCrossesBothWays) {
+  forEachCrossing([](const CrossingCase& c) {
+    setEditText(c.text, 0, static_cast<int>(c.text.size()));
+    EXPECT_EQ(luaValue("window.edit.text"), c.scriptText);
+    EXPECT_EQ(luaValue("window.edit.selectedText"), c.scriptText);
+    EXPECT_EQ(luaValue("window.edit[1]"), c.scriptText);
+    setEditText(L"before");
+    ASSERT_EQ(runLua("window.edit.text = '" + c.scriptText + "'"), std::nullopt);
+    EXPECT_EQ(editText(), c.text);
+  });
+}
+
+TEST_F(ScriptEncodingTest, FileNamesReachTheScript) {
+  TempFolder folder;
+  ASSERT_EQ(runLua("window.onAfterSave = function(name) savedName = name end"), std::nullopt);
+  forEachCrossing([&](const CrossingCase& c) {
+    const std::wstring name = folder.file(c.text + L".txt");
+    const std::string scriptFolder = c.encoding == 65001 ? utf8Of(folder.path()) : ansiOf(folder.path());
+    const std::string scriptName = scriptFolder + "\\" + c.scriptText + ".txt";
+    writeFile(name, "x");
+    ASSERT_TRUE(openDocument(name.c_str(), 0));
+    EXPECT_EQ(luaValue("window.filename"), scriptName);
+    ASSERT_EQ(saveDocument(name.c_str()), SaveResult::written);
+    EXPECT_EQ(luaValue("savedName"), scriptName);
+  });
+}
+
+// Read back by the script, and as another program would paste it.
+TEST_F(ScriptEncodingTest, ClipboardTextCrossesBothWays) {
+  forEachCrossing([](const CrossingCase& c) {
+    setEditText(c.text);
+    ASSERT_EQ(runLua("setClipboardText(window.edit.text); clipboardBack = getClipboardText()"), std::nullopt);
+    EXPECT_EQ(luaValue("clipboardBack"), c.scriptText);
+    EXPECT_EQ(clipboardText(), c.text);
+  });
+}
+
+TEST_F(ScriptEncodingTest, MenuLabelsCrossBothWays) {
+  forEachCrossing([](const CrossingCase& c) {
+    ASSERT_EQ(runLua("local file = window.menubar[1]; local label = file.text\n"
+                     "file.text = '" + c.scriptText + "'; menuLabel = file.text; file.text = label"),
+              std::nullopt);
+    EXPECT_EQ(luaValue("menuLabel"), c.scriptText);
+  });
+}
+
+// Message, default and title differ, so that none can stand in for another.
+TEST_F(ScriptEncodingTest, PromptTextCrossesBothWays) {
+  forEachCrossing([](const CrossingCase& c) {
+    DialogAnswerer answer(pressButton(IDOK));
+    ASSERT_EQ(runLua("entered = prompt('message " + c.scriptText + "', 'default " + c.scriptText + "', '" +
+                     c.scriptText + "')"),
+              std::nullopt);
+    ASSERT_TRUE(answer.finish());
+    EXPECT_EQ(answer.title(), c.text);
+    EXPECT_EQ(luaValue("entered"), "default " + c.scriptText);
+  });
+}
+
+TEST_F(ScriptEncodingTest, ErrorTextReachesTheErrorWindow) {
+  forEachCrossing([](const CrossingCase& c) {
+    EXPECT_EQ(scriptErrorWindowText((c.scriptText + " failed").c_str()), c.text + L" failed");
+  });
 }
 
 // Lua's own file functions and the directory functions, on a folder and files
@@ -226,6 +323,31 @@
   ASSERT_EQ(runLua("package.loaded['\xE6\xA8\xA1\xE5\x9D\x97'] = nil"), std::nullopt);
 }
 
+// The file functions under the ANSI code page: scripts pass and get that code
+// page's bytes, and the names on disk are the characters they stand for.
+TEST_F(ScriptEncodingTest, LuaFileFunctionsTakeAnsiNames) {
+  ScriptEncodingScope scope(0);
+  TempFolder temporary;
+  const std::wstring folder = temporary.file(L"d\u00e9j\u00e0 5 \u20ac");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_EQ(runLua("folder = [==[" + ansiOf(folder) + "]==]\n" + R"(
+    local text = folder .. '\\caf\233.txt'
+    local file = assert(io.open(text, 'w'))
+    file:write('na\239ve\n')
+    file:close()
+    for line in io.lines(text) do assert(line == 'na\239ve', 'io.lines') end
+    assert(os.rename(text, folder .. '\\prix \128.txt'))
+    assert(isfile(folder .. '\\prix \128.txt') and not isfile(text) and isdir(folder), 'isfile, isdir')
+    local listed = {}
+    for name in io.files(folder) do listed[name] = true end
+    assert(listed['prix \128.txt'], 'io.files'))"),
+            std::nullopt);
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\caf\u00e9.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readFile(folder + L"\\prix \u20ac.txt"), "na\xEFve\r\n");
+  ASSERT_EQ(runLua("assert(os.remove(folder .. '\\\\prix \\128.txt'))"), std::nullopt);
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\prix \u20ac.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A native function that runs out of memory gives the script error "not
 // enough memory"; the state goes on working.
 TEST_F(ScriptEncodingTest, MemoryFailureInANativeIsAScriptError) {
